UTF-8 text that spells a character as a base plus a combining mark cannot be converted to code page 932 today, even when the code page has the whole character. Decomposed kana such as か followed by U+3099 stop at the mark and are reported as unmappable, although が has a code. File names and text from systems that store decomposed Unicode look like this. utf8_to_cp932() should write the single code for voiced and semi-voiced kana, the Cyrillic letters Ё, ё, Й and й, and ≠ when they arrive decomposed. A mark that completes no such character should still be reported where it stands.

utf8_to_cp932() works one code point at a time. It decodes a sequence into u, looks up t.from_unicode[u], and returns a TextError with unmappable set as soon as the result is kNoCode. Nothing in the loop remembers the character before, so a combining mark is judged entirely on its own. Code page 932 has no codes for combining marks such as U+3099 or U+0308, so every decomposed character fails at its mark.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today the loop appends 82 A9 for か and moves on to offset 3. There it decodes U+3099, finds no code, and returns offset 3, length 3, unmappable. Yet the two code points are canonically equivalent to が, whose code is 82 AA. The text does have a code page 932 form, so calling it unmappable is misleading.

Full Unicode normalisation would need far more data than this conversion has any use for, because the target is small. What matters is the set of characters that code page 932 contains and that canonical decomposition splits into a base and a mark. I cover the voiced and semi-voiced kana, the two iteration marks that take a voiced mark, katakana ヴ, four Cyrillic letters and ≠. These fit in a short table, kCompositions, because the kana lie in regular runs.

Each entry gives a first and a last base, a step, the mark and the composed character for the first base. From か to ち the plain kana are every second code point, and the voiced form is the next one up. A small っ breaks that rhythm, so つ to と is a run of its own. From は to ほ the step is 3, with the voiced form one place on and the semi-voiced form two places on. Storing the composed character rather than a distance also handles Ё, which lies below its base Е.

There are two ways to join a pair: look ahead after each base, or look back when a mark turns up. Looking ahead would decode the next sequence a second time for most non-ASCII characters, only to find that it is usually no mark. Looking back costs only two assignments per character until a lookup has already failed, and that is exactly the place where the function gives up today. I therefore put the attempt in the kNoCode branch and keep the path for ordinary characters almost as it is.

Looking back means that the base is already in out by the time the mark arrives. I keep two locals: previous, the last character written, and previous_at, the position in out where its code starts. When compose() finds a pair that has a code, out is cut back to previous_at and the composed code is appended by the same two push_back lines as any other. Recording the position avoids assuming how long the base's code is. That matters because = takes one byte, while the kana and the Cyrillic letters take two.

The ASCII branch has to update these locals too. If it did not, か, then the letter a, then U+3099 would join the mark to か across the a, and the cut would discard the a as well. With previous set to the ASCII byte, the mark is tried against a, finds no entry, and is reported at offset 4. The same bookkeeping makes ≠ work: the bytes 3D CC B8 now give the code 81 82, where today they give a lone = and an error at offset 1 with length 2.

When compose() has no entry it returns kNoChar, and looking that up in from_unicode gives kNoCode, because U+FFFF is never the image of a byte sequence. One check after the lookup therefore covers both an unknown pair and a composed character without a code. The TextError is still built from p and n, so it points at the mark, and out keeps the base as it does today. A mark at the very start of the input is compared with a previous of 0, which no entry covers.

A second mark must not be swallowed. After か and U+3099 the function stores が as previous, and が is not a base in the table. With another U+3099 behind it, the result is 82 AA in out and an error at offset 6 with length 3. Hiragana う with a voiced mark also stays an error at the mark, because code page 932 has no hiragana ゔ, and I leave that pair out of the table on purpose.

Callers notice one difference: some input that used to return an unmappable error now converts, and the output can be shorter than one code per code point. Converting the result back gives the composed spelling, not the decomposed one. Two UTF-8 strings that differ only in this respect therefore end up as the same code page 932 bytes. That is right for canonically equivalent text, but any caller that relies on a byte-exact round trip still has to be checked. Composition happens within a single call, so a base at the end of one call does not join a mark at the start of the next.

Since compose() is constexpr, I can pin two delicate points of the table at compile time. Katakana フ with the semi-voiced mark must give プ, which exercises the step of 3 and the offset inside a run. Small っ with a voiced mark must give kNoChar, which guards the gap between the two runs.

Runtime tests should cover at least one pair from each group, including ウ with U+3099 giving ヴ, and both cases of the Cyrillic letters. They should also pin the failures by offset, length and the contents of out: a leading mark, a mark after an ASCII letter, a doubled mark, and う with a voiced mark. A case in which out already holds text before the call is worth adding, because previous_at is a position in the whole string and the earlier contents must survive the cut.

@@ -21,6 +21,13 @@
 
 constexpr char16_t kNoChar = 0xFFFF;       // a noncharacter: never the image of a byte sequence
 constexpr std::uint16_t kNoCode = 0xFFFF;  // 0xFF is no lead byte: never a code page 932 code
+
+// The combining marks that decomposed text writes after a base character.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kLongSolidus = 0x0338;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 constexpr int lead_index(unsigned lead) {
   return lead <= 0x9F ? int(lead) - 0x81 : int(lead) - 0xE0 + 31;
@@ -60,6 +67,38 @@
 };
 
 #include "cp932_table.inc"
+
+// Composes base characters with the combining mark after them: each step-th
+// character from first to last, where first gives composed and the others the
+// character as far from composed as they are from first.
+struct Composition {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Decomposed characters that code page 932 has in one piece. Hiragana u with a
+// voiced mark is left out: the code page has only the katakana.
+constexpr Composition kCompositions[] = {
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // hiragana ka to chi
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // tsu to to
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // ha to ho: ba to bo
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},  // ha to ho: pa to po
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // the iteration mark
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // katakana u: vu
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // ka to chi
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // tsu to to
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // ha to ho: ba to bo
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},  // ha to ho: pa to po
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // the iteration mark
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},       // Cyrillic capital io
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},       // Cyrillic small io
+    {0x0418, 0x0418, 1, kBreve, 0x0419},           // Cyrillic capital short i
+    {0x0438, 0x0438, 1, kBreve, 0x0439},           // Cyrillic small short i
+    {0x003D, 0x003D, 1, kLongSolidus, 0x2260},     // equals sign: not equal to
+};
 
 // Both directions of Microsoft's code page 932, unpacked once from the
 // generated table: 0x00-0x7F are themselves, as in Windows' table.
@@ -109,6 +148,18 @@
   static const Cp932Tables instance;
   return instance;
 }
+
+// Returns the character that base and the combining mark after it make up, or
+// kNoChar when kCompositions has no such pair.
+constexpr char16_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (mark == c.mark && base >= c.first && base <= c.last && (base - c.first) % c.step == 0)
+      return static_cast<char16_t>(c.composed + (base - c.first));
+  return kNoChar;
+}
+
+static_assert(compose(0x30D5, kSemiVoicedMark) == 0x30D7);  // katakana fu: pu
+static_assert(compose(0x3063, kVoicedMark) == kNoChar);     // small tsu has no voiced form
 
 void append_utf8(char32_t u, std::string& out) {
   if (u < 0x80) {
@@ -171,12 +222,18 @@
   return true;
 }
 
+// A base character and a combining mark that code page 932 has in one piece
+// (see kCompositions) are written as that one character.
 std::optional<TextError> utf8_to_cp932(std::string_view bytes, std::string& out) {
+  char32_t previous = 0;        // the last character written: the base of a mark after it
+  std::size_t previous_at = 0;  // where its code starts in out
   const Cp932Tables& t = tables();
   auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
   auto end = begin + bytes.size();
   for (auto p = begin; p < end;) {
     if (*p < 0x80) {
+      previous = *p;
+      previous_at = out.size();
       out.push_back(static_cast<char>(*p++));
       continue;
     }
@@ -184,7 +241,15 @@
     if (n == 0) return TextError{static_cast<std::size_t>(p - begin), 1, false};
     char32_t u = decode_utf8(p, n);
     std::uint16_t code = u < 0x10000 ? t.from_unicode[u] : kNoCode;
-    if (code == kNoCode) return TextError{static_cast<std::size_t>(p - begin), n, true};
+    if (code == kNoCode) {
+      // Perhaps a mark: then the composed character takes the place of its base.
+      u = compose(previous, u);
+      code = t.from_unicode[u];
+      if (code == kNoCode) return TextError{static_cast<std::size_t>(p - begin), n, true};
+      out.resize(previous_at);
+    }
+    previous = u;
+    previous_at = out.size();
     if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
     p += n;
